The X11 test helpers that drive the pointer and keyboard each spell out raw xdotool arguments by hand. The left button number, the pointer coordinates and the pause after a move are repeated from helper to helper, and ClickInWindow copies the pause that MoveTo explains without giving the reason. Changing how a click or a move is made therefore means finding every copy. Please have each of these actions described in one place, so that the helpers read as a sequence of steps. The arguments xdotool receives, their order and the number of xdotool runs must stay exactly as they are.

The helpers here are thin wrappers around xdotool, and each one builds its own argument list. Thirteen calls pass the literal "xdotool" to Run, from the window search and ActiveWindow down to ClickHoldingKeys. That repetition is mild on its own. The larger problem is that the arguments behind it, which describe the same few physical actions, are also written out again in each helper.

The left button shows this best. Its number "1" appears in ClickAt, ClickInWindow, PressAt, Release and ClickHoldingKeys, and twice in DragFromTo, once for mousedown and once for mouseup. None of those places says that 1 is the left button. A reader has to know xdotool to see from the arguments alone that PressAt and Release form a pair on the same button.

Pointer moves are duplicated in a less obvious way. MoveTo already joins mousemove, the two coordinates and a 0.1 second sleep, and its comment explains why there is no --sync: xdotool would wait forever if the pointer already stood at the target. ClickInWindow cannot use MoveTo, because it needs --window, so it repeats the sleep with no explanation. Someone tidying ClickInWindow could add --sync and bring back exactly the hang that the other comment warns about.

DragFromTo spells out mousemove a third time, because its intermediate moves must not carry the 0.1 second pause. So MoveTo bundles two things, the move and the wait, and a helper that wants only the first has to start again from strings. Separating the bare move from the pause is the main step, and the rest follows from it.

I want small functions in the anonymous namespace that each return the arguments for one step: ButtonDown, ButtonUp, Click, Pause and Move. MoveTo then becomes Move followed by Pause("0.1") and keeps its warning about --sync. MoveToInWindow is its counterpart for window coordinates, and it sits directly below that warning, so the reason for the pause covers both. The steps are joined with +, which the present code already uses on QStringList.

A builder class with chained member calls would also work. I prefer plain functions, because QStringList already does the joining and a class would only wrap a list that nobody needs to inspect. Another option is to give MoveTo optional parameters for the window and the pause. That would make a call such as the one in DragFromTo harder to read than Move followed by Pause.

On top of the steps I add XDoTool, which hands its arguments to Run with the program name filled in and returns the output. The window queries use it as well, so ActiveWindow and WindowGeometry keep parsing the same text as today. Run itself stays as it is, since it takes the program as a parameter and is probably needed for other tools too.

The names need some care. Release is already a public function in this namespace with no parameters, so a step of that name in the anonymous namespace would make calls ambiguous. ButtonDown and ButtonUp avoid the clash and also say what they act on. The new functions have internal linkage, so the header does not change, and every public signature keeps its present form.

SendKeys has its own small repetition: windowactivate and windowfocus are run with the same --sync and window id. A loop over the two command names expresses that. It must keep two separate xdotool runs, activation first, with the key press in a third run afterwards. I do not chain them into one process, because a failed activation could then stop the later commands, and that would be a change in behaviour. PressKeys keeps its 20 ms delay and SendKeys still passes none, so I leave those two argument lists distinct.

ClickHoldingKeys has two loops that differ only in keydown and keyup. ForEachKey returns the command once per key, in the order given, and serves both sides of the click. For position (40, 30) and the single key "ctrl", the present code passes mousemove 40 30 sleep 0.1 keydown ctrl click 1 keyup ctrl. The new expression joins MoveTo, the keydown arguments, Click and the keyup arguments, which gives the same sequence. With no held keys both loops contribute nothing today, and ForEachKey returns an empty list, so the result is a plain click in both cases.

DragFromTo needs the closest check, because I regroup its pauses. Today each round adds sleep 0.05 before its move, and one more sleep 0.05 comes before mouseup. I put the first pause right after the button goes down and let each round add its move followed by a pause. The flattened order is the same, since a pause still stands between every two neighbouring actions.

Take a drag from (100, 100) to (160, 140). The present code starts with mousemove 100 100 sleep 0.1 mousedown 1, then visits (112, 108), (124, 116), (136, 124), (148, 132) and (160, 140) with sleep 0.05 before each, and ends with sleep 0.05 mouseup 1. That makes 36 arguments. The new code starts with nine, adds five in each of the five rounds and finishes with two, which is again 36 in the same order. The position formula is unchanged, so the rounding of intermediate points is too.

The tests that use these helpers should not notice anything. I know that they drag by an offset of (60, 40), hold "ctrl" while clicking a list, and press and release a button as separate calls. Those three cover the regrouped pauses, the per-key arguments and the split button steps. The existing comment on ClickAt also stays true, because move, pause and click still go out in a single xdotool invocation.

What a test should pin down is the exact argument list per helper, above all for DragFromTo and ClickHoldingKeys, where order carries the meaning. Checking that directly would need a substitute xdotool on the PATH that records its arguments, which goes beyond this cleanup. For this change, comparing the joined lists as I did above and running the X11 tests that click, drag and send keys is the appropriate check.

@@ -33,13 +33,56 @@
     return "^" + QRegularExpression::escape(title) + "$";
 }
 
+// Runs xdotool once and returns what it printed. The words may chain several xdotool commands,
+// which then run in order within that one process.
+QString XDoTool(const QStringList& words) { return Run("xdotool", words); }
+
+// The functions below give the words of single steps, to be joined with + into one chain. Every
+// button step is about the left button, which is button 1 to xdotool.
+QStringList ButtonDown() { return {"mousedown", "1"}; }
+
+QStringList ButtonUp() { return {"mouseup", "1"}; }
+
+QStringList Click() { return {"click", "1"}; }
+
+// Takes the seconds as text, the way xdotool reads them.
+QStringList Pause(const QString& seconds) { return {"sleep", seconds}; }
+
+// Moves the pointer to a screen position, with no pause for the move to land.
+QStringList Move(const QPoint& screenPos)
+{
+    return {"mousemove", QString::number(screenPos.x()), QString::number(screenPos.y())};
+}
+
+// Moves the pointer to a screen position and lets the move land. No --sync: it waits for a move
+// forever when the pointer stands there already.
+QStringList MoveTo(const QPoint& screenPos) { return Move(screenPos) + Pause("0.1"); }
+
+// The same for a position inside a window: --window makes the coordinates relative to the window's
+// own top-left corner rather than the screen.
+QStringList MoveToInWindow(qulonglong window, const QPoint& pos)
+{
+    return QStringList{"mousemove", "--window", QString::number(window), QString::number(pos.x()),
+                       QString::number(pos.y())}
+        + Pause("0.1");
+}
+
+// Gives the command once for each key, in the order of the keys.
+QStringList ForEachKey(const QString& command, const QStringList& keys)
+{
+    QStringList words;
+    for (const QString& key : keys)
+        words << command << key;
+    return words;
+}
+
 } // namespace
 
 // xdotool prints one decimal id per line, so the list is empty when no visible window matches.
 QList<qulonglong> FindWindows(const QString& title)
 {
     QList<qulonglong> ids;
-    for (const QString& line : Run("xdotool", {"search", "--onlyvisible", "--name", Anchored(title)})
+    for (const QString& line : XDoTool({"search", "--onlyvisible", "--name", Anchored(title)})
                                    .split('\n', Qt::SkipEmptyParts))
         ids << line.trimmed().toULongLong();
     return ids;
@@ -60,7 +103,7 @@
 }
 
 // Empty output converts to 0, which is how "no active window" comes out.
-qulonglong ActiveWindow() { return Run("xdotool", {"getactivewindow"}).trimmed().toULongLong(); }
+qulonglong ActiveWindow() { return XDoTool({"getactivewindow"}).trimmed().toULongLong(); }
 
 // Reads the KEY=value lines of --shell output and ignores the other keys. moveLeft/moveTop keep
 // the size and setWidth/setHeight keep the corner, so the result does not depend on the order of
@@ -68,7 +111,7 @@
 QRect WindowGeometry(qulonglong window)
 {
     QRect r;
-    for (const QString& line : Run("xdotool", {"getwindowgeometry", "--shell", QString::number(window)}).split('\n')) {
+    for (const QString& line : XDoTool({"getwindowgeometry", "--shell", QString::number(window)}).split('\n')) {
         const auto kv = line.split('=');
         if (kv.size() != 2)
             continue;
@@ -103,28 +146,19 @@
 void SendKeys(qulonglong window, const QStringList& keys)
 {
     // Real key events to the focused window: programs may ignore keys sent to them directly.
-    Run("xdotool", QStringList{"windowactivate", "--sync", QString::number(window)});
     // The window is both activated and focused, each waiting with --sync, before any key is typed,
     // so the keys cannot land in the previously focused window.
-    Run("xdotool", QStringList{"windowfocus", "--sync", QString::number(window)});
-    Run("xdotool", QStringList{"key"} + keys);
+    for (const char* command : {"windowactivate", "windowfocus"})
+        XDoTool({command, "--sync", QString::number(window)});
+    XDoTool(QStringList{"key"} + keys);
 }
 
 // Adds a 20 ms delay between keys.
-void PressKeys(const QStringList& keys) { Run("xdotool", QStringList{"key", "--delay", "20"} + keys); }
-
-namespace {
-// xdotool words that move the pointer to a screen position and let the move land. No --sync: it
-// waits for a move forever when the pointer stands there already.
-QStringList MoveTo(const QPoint& screenPos)
-{
-    return {"mousemove", QString::number(screenPos.x()), QString::number(screenPos.y()), "sleep", "0.1"};
-}
-} // namespace
+void PressKeys(const QStringList& keys) { XDoTool(QStringList{"key", "--delay", "20"} + keys); }
 
 // A single xdotool invocation chains the move, the pause and the click, so they run in order with
 // no gap between separate processes.
-void ClickAt(const QPoint& screenPos) { Run("xdotool", MoveTo(screenPos) + QStringList{"click", "1"}); }
+void ClickAt(const QPoint& screenPos) { XDoTool(MoveTo(screenPos) + Click()); }
 
 bool ClickUntil(const QPoint& screenPos, const std::function<bool()>& condition)
 {
@@ -140,44 +174,34 @@
 
 void ClickInWindow(qulonglong window, const QPoint& pos)
 {
-    // --window makes the coordinates relative to the window's own top-left corner rather than the
-    // screen.
-    Run("xdotool", {"mousemove", "--window", QString::number(window), QString::number(pos.x()),
-                    QString::number(pos.y()), "sleep", "0.1", "click", "1"});
-}
-
-void PressAt(const QPoint& screenPos) { Run("xdotool", MoveTo(screenPos) + QStringList{"mousedown", "1"}); }
+    XDoTool(MoveToInWindow(window, pos) + Click());
+}
+
+void PressAt(const QPoint& screenPos) { XDoTool(MoveTo(screenPos) + ButtonDown()); }
 
 // Pairs with PressAt. The button goes up wherever the pointer is now, so a test can move the
 // pointer in between.
-void Release() { Run("xdotool", {"mouseup", "1"}); }
+void Release() { XDoTool(ButtonUp()); }
 
 void DragFromTo(const QPoint& from, const QPoint& to)
 {
-    QStringList args = MoveTo(from) + QStringList{"mousedown", "1"};
+    QStringList args = MoveTo(from) + ButtonDown() + Pause("0.05");
     constexpr int steps = 5;
     for (int i = 1; i <= steps; ++i) {
         // QPoint division rounds, so each step lands on the nearest pixel and the last step (i ==
         // steps) is exactly to. For example, from (0,0) to (100,50) the pointer visits (20,10),
         // (40,20) and so on up to (100,50).
-        const QPoint at = from + (to - from) * i / steps;
-        args << "sleep" << "0.05" << "mousemove" << QString::number(at.x()) << QString::number(at.y());
-    }
-    args << "sleep" << "0.05" << "mouseup" << "1";
-    Run("xdotool", args);
+        args += Move(from + (to - from) * i / steps) + Pause("0.05");
+    }
+    XDoTool(args + ButtonUp());
 }
 
 void ClickHoldingKeys(const QPoint& screenPos, const QStringList& heldKeys)
 {
     // Every key goes down before the click and comes up after it, all within one xdotool run, so
     // the click carries the modifiers.
-    QStringList args = MoveTo(screenPos);
-    for (const QString& key : heldKeys)
-        args << "keydown" << key;
-    args << "click" << "1";
-    for (const QString& key : heldKeys)
-        args << "keyup" << key;
-    Run("xdotool", args);
+    XDoTool(MoveTo(screenPos) + ForEachKey("keydown", heldKeys) + Click()
+            + ForEachKey("keyup", heldKeys));
 }
 
 QImage Screenshot()
